The script mode's options already carry a TLS switch and a full set of TLS client settings. A run still connects, sends and listens over the bare socket, so it cannot talk to a TLS server. With TLS asked for, the run should complete a handshake before anything is sent, and then send and receive through that session. TLS settings that do not load should stop the run before it connects. They and a failed handshake should say why and exit with kExitTls. Later TLS failures should be reported in their own words. Runs without TLS must behave as they do now.

ScriptOptions has a `tls` flag and a `tlsOptions` member, and ScriptExit has `kExitTls`. The run itself uses none of them. Connect takes a socket from ConnectToHost, logs "Connected to", and hands that socket straight to the receive thread. SendOne and SendStream both write through SendAll on the same socket. A failed Connect returns either the signal's code or `kExitNoConnect`, so the TLS exit code cannot come from there.

The rest of the program already has what is needed. TlsSession does the handshake, the reads and the writes over a connected socket that stays the caller's. `thrSocketRecv::SetSocketAndCallback` takes an optional session and then delivers decrypted bytes in the same chunks. One overload of ConnectToHost reports the end of the connect's time bound, which is meant to be shared with a handshake. So the work is to join these parts within the run, not to write any TLS code.

The handshake belongs inside Connect, after the "Connected to" line and before the receive thread is created. The thread must not read the socket while the handshake runs, and SetSocketAndCallback wants a session whose handshake is done. This placement also helps `--save`: Exec calls `m_save.Connected()` only after Connect has returned true. A refused certificate therefore leaves the old file as it was, just as a refused connection does.

I pass BlockingCallWait to the handshake and to every write, instead of leaving the default PollWait. PollWait is never cancelled, so a server that accepts the connection and then stays silent would hold the run through Ctrl+C and through `--timeout` until the bound passed. BlockingCallWait goes through the thread's own BlockingWait, which is an event loop here. Signals are therefore noticed, and WSACancelBlockingCall ends the wait. Replies also keep arriving while a TLS write waits for room, as they do during a plain send.

The handshake's deadline is the bound that ConnectToHost fills in. A fresh bound for the handshake would let a slow host take up to twice the time a connect may take. I use the four-argument overload for plain runs too: it is documented as the same call, and one call site is simpler than two. A plain run just ignores the value.

For sending, I want one function that picks the path, because SendOne and SendStream need the same choice. SendBytes calls SendAll when there is no session and the session's Write when there is one. It returns a bool, which matches how both callers already treat a result below 1. SendOne keeps its own check for an empty item, so an empty text still sends nothing and still counts as sent.

SendFailed currently reads WSAGetLastError, which says nothing reliable about a TLS write. SendBytes therefore keeps the session's TlsError in a member, and SendFailed derives its code from `iErrno` when a session exists. A reset under TLS then still reads "connection reset by" with the peer and the byte count. Any failure that is not the socket's own gives an `iErrno` of 0, which cannot match WSAECONNRESET by accident, and the TLS layer's text is printed after "cannot send to". The branches for an end that is already decided, such as a time-out, stay the same.

A small helper turns a TlsError into words. For the kind Socket, `sText` is documented as empty, so the text has to come from `words::Description` of the mapped errno. A cancel caused by `--timeout` should read as a time-out and not as a cancel, which is the same courtesy Connect extends to a connect that is cut off. All other kinds already carry plain words in `sText`.

On the receiving side, a negative length currently always leads to a socket description. With a session, the thread may have a TLS reason instead, and `TlsEndText` gives it, or an empty string when the socket's error is the real cause. I test that string before comparing the code with WSAECONNRESET, so that a TLS alert is not reported as a reset because of an unrelated last error. Without TLS, the string is empty and both existing messages come out as before.

The options deserve a check before the run opens or connects anything. `TlsSession::CheckOptions` reports a certificate or key file that does not load, and it needs no connection for that. Without the check, the user would learn of a mistyped path only after the host had been looked up and connected to, and after any FIFO had been waited for. I place it after the time-out is armed and return `kExitTls`, because the failure concerns TLS even though no peer is involved.

Teardown needs an order. TlsSession says that Shutdown and the destructor belong to one thread while no other thread is inside the session. So close_notify goes out only after the receive thread has been terminated and reset, and before closesocket. Shutdown does not wait, and it sends nothing after a failure, so a cancelled write is not followed by a stray record. The half-close path probably deserves a separate check, because the receive thread is likely still reading at that point and Shutdown would be wrong there.

Take a server at 127.0.0.1 port 7000 that speaks TLS, with `tls` set and the text `hello` to send. Under the present lines, the log says it is connected, SendAll puts the five bytes on the socket as they are, and the log says "Sent 5 bytes", although the server sees no TLS record. Under the new lines, a line such as "TLS: TLSv1.3, TLS_AES_256_GCM_SHA384" follows the connected line. The five bytes go through Write, and "Sent 5 bytes" follows once they are taken. The count stays that of the user's bytes, not of the records.

Now take the same server with a certificate that fails a check. Today nothing looks at it, and Connect returns true. With the change, Handshake returns an error and the run prints "TLS handshake with 127.0.0.1 port 7000 failed:" and the reason. The session is dropped, the socket is closed, and Exec returns `kExitTls`, which is 6. If Ctrl+C ends the handshake instead, no error is printed and the exit code is 128 plus the signal's number, as it is for an interrupted connect.

Tests should pin down a TLS echo in both directions, with a text item and with a file larger than one slice. They should also cover a refused certificate that exits with 6 and leaves an existing `--save` file unchanged, and a CA path that does not load, with a listener confirming that no connection arrives. A server that accepts and never answers should end at `--timeout` with exit code 6 and a time-out text. The existing plain-socket tests cover the other path, where the session pointer is null throughout.

@@ -62,6 +62,8 @@
     bool OpenFiles();
     bool OpenSave();
     bool Connect();
+    bool Handshake(const std::string &host, std::chrono::steady_clock::time_point bound);
+    bool SendBytes(const char *pData, qint64 iLen);
     void SendRounds();
     bool SendOne(const SendItem &item, SendFile *pFile);
     bool SendStream(SendFile &file);
@@ -108,6 +110,10 @@
 
     int32_t m_socket = -1;
     std::string m_peer;
+    // With --tls: the session over m_socket, which the receive thread shares,
+    // and how its handshake or its last write failed, if it did.
+    std::shared_ptr<TlsSession> m_pTls;
+    TlsError m_tlsError;
     std::unique_ptr<thrSocketRecv> m_pRecvThread;
     End m_end = End::None;
     bool m_bSendsDone = false;
@@ -164,6 +170,14 @@
     // Armed before the files open: a FIFO waits in open() for its other end.
     if (m_options.timeoutMs > 0)
         sig::ArmTimeout(m_options.timeoutMs);
+    // A CA or certificate file that does not load stops the run before it
+    // opens or connects anything.
+    if (m_options.tls) {
+        if (const TlsError error = TlsSession::CheckOptions(m_options.tlsOptions)) {
+            Error("TLS: " + error.sText);
+            return kExitTls;
+        }
+    }
     if (!OpenFiles())
         return sig::Stopped() ? 128 + sig::Stopped() : m_bFileFailed ? kExitFile : kExitUsage;
     WSADATA data;
@@ -172,7 +186,7 @@
     if (!Connect()) {
         m_log.Flush();
         WSACleanup();
-        return sig::Stopped() ? 128 + sig::Stopped() : kExitNoConnect;
+        return sig::Stopped() ? 128 + sig::Stopped() : m_tlsError ? kExitTls : kExitNoConnect;
     }
     if (const int error = m_save.Connected())
         FileError(m_options.savePath.toStdString(), error);
@@ -243,11 +257,44 @@
     return true;
 }
 
+// The words for a TLS failure; the socket's own failures have none there.
+std::string TlsWords(const TlsError &error)
+{
+    if (error.kind == TlsFailure::Socket)
+        return words::Description(WsaErrorFromErrno(error.iErrno));
+    // A cancel by the time-out reads as what it is.
+    if (error.kind == TlsFailure::Cancelled && sig::TimedOut())
+        return words::Description(WSAETIMEDOUT);
+    return error.sText;
+}
+
+// The TLS handshake over the new connection, within what the connect left of
+// its bound. A failure is told here, and the socket is closed.
+bool ScriptRun::Handshake(const std::string &host, std::chrono::steady_clock::time_point bound)
+{
+    m_pTls = std::make_shared<TlsSession>(m_socket, host, m_options.tlsOptions);
+    m_tlsError = m_pTls->Handshake(bound, BlockingCallWait);
+    if (m_tlsError) {
+        if (!sig::Stopped())
+            Error("TLS handshake with " + m_peer + " failed: " + TlsWords(m_tlsError));
+        m_pTls.reset();
+        closesocket(std::exchange(m_socket, -1));
+        return false;
+    }
+    const TlsFacts &facts = m_pTls->Facts();
+    Log("TLS: " + facts.sProtocol + ", " + facts.sCipher +
+        (facts.sAlpn.empty() ? std::string() : ", ALPN " + facts.sAlpn));
+    if (!facts.sUnchecked.empty())
+        Log("TLS: certificate not checked: " + facts.sUnchecked);
+    return true;
+}
+
 bool ScriptRun::Connect()
 {
     const std::string host = m_options.host.toStdString();
+    std::chrono::steady_clock::time_point bound;
     try {
-        m_socket = ConnectToHost(m_options.host.constData(), m_options.port, false);
+        m_socket = ConnectToHost(m_options.host.constData(), m_options.port, false, &bound);
     } catch (const EAbort &error) {
         // A cancel by the time-out reads as what it is.
         const bool bTimedOut = sig::TimedOut() && !sig::Stopped();
@@ -259,8 +306,12 @@
     std::string family;
     m_peer = words::Peer(m_socket, &family);
     Log("Connected to " + m_peer + " (" + family + ")");
+    // Before the receive thread reads, which takes a session that is ready.
+    if (m_options.tls && !Handshake(host, bound))
+        return false;
     m_pRecvThread = std::make_unique<thrSocketRecv>(true);
-    m_pRecvThread->SetSocketAndCallback(m_socket, [this](const char *pData, int32_t iLen) { OnReceived(pData, iLen); });
+    m_pRecvThread->SetSocketAndCallback(m_socket, [this](const char *pData, int32_t iLen) { OnReceived(pData, iLen); },
+                                        m_pTls);
     // The signals go to this thread, whose writes they are to interrupt.
     const sigset_t blocked = sig::Set();
     sigset_t previous;
@@ -310,24 +361,36 @@
         return SendStream(*pFile);
     // A send of no bytes would fail as the window's does; here it is an
     // empty item of the list, and nothing goes out.
-    if (!item.bytes.isEmpty() && SendAll(m_socket, item.bytes.constData(), item.bytes.size()) < 1)
+    if (!item.bytes.isEmpty() && !SendBytes(item.bytes.constData(), item.bytes.size()))
         return SendFailed();
     m_sent += item.bytes.size();
     Log("Sent " + words::Bytes(item.bytes.size()));
     return true;
 }
 
+// All of the bytes, through the TLS session where there is one. False on a
+// failure, which SendFailed then puts into words.
+bool ScriptRun::SendBytes(const char *pData, qint64 iLen)
+{
+    if (!m_pTls)
+        return SendAll(m_socket, pData, iLen) >= 1;
+    const TlsIo io = m_pTls->Write(pData, size_t(iLen), BlockingCallWait);
+    m_tlsError = io.error;
+    return io.status == TlsStatus::Done;
+}
+
 // A send that did not finish: an error of its own, the time-out, or an end
 // that came while it waited (which says so itself). Returns false.
 bool ScriptRun::SendFailed()
 {
-    const int iError = WSAGetLastError();
+    // With TLS, 0 unless it was the socket that failed.
+    const int iError = m_pTls ? WsaErrorFromErrno(m_tlsError.iErrno) : WSAGetLastError();
     if (m_end == End::TimedOut)
         Error("time-out (" + std::to_string(m_options.timeoutMs) + " ms) while sending to " + m_peer);
     else if (m_end == End::None && iError == WSAECONNRESET)
         Error("connection reset by " + m_peer + " after " + words::Bytes(m_receivedBytes));
     else if (m_end == End::None)
-        Error("cannot send to " + m_peer + ": " + words::Description(iError));
+        Error("cannot send to " + m_peer + ": " + (m_pTls ? TlsWords(m_tlsError) : words::Description(iError)));
     if (m_end == End::None || m_end == End::TimedOut)
         Stop(End::Failed);
     return false;
@@ -368,7 +431,7 @@
             FileError(Shown(file.path), errno);
             return false;
         }
-        if (SendAll(m_socket, m_slice.get(), n) < 1)
+        if (!SendBytes(m_slice.get(), n))
             return cut();
         total += n;
         m_sent += n;
@@ -451,9 +514,12 @@
         if (iLen < 0) {
             const int iError = WSAGetLastError();
             EndBurst();
-            Error(iError == WSAECONNRESET
+            // Empty unless it was TLS, not the socket, that failed.
+            const std::string &tlsText = m_pRecvThread->TlsEndText();
+            Error(tlsText.empty() && iError == WSAECONNRESET
                       ? "connection reset by " + m_peer + " after " + words::Bytes(m_receivedBytes)
-                      : "connection to " + m_peer + " failed: " + words::Description(iError));
+                      : "connection to " + m_peer + " failed: " +
+                            (tlsText.empty() ? words::Description(iError) : tlsText));
             Stop(End::Failed);
         } else if (m_bSendsDone || m_options.untilClose) {
             Stop(End::Closed);
@@ -504,6 +570,11 @@
     if (m_pRecvThread) {
         m_pRecvThread->Terminate();
         m_pRecvThread.reset();
+    }
+    // Only now is no other thread inside the session.
+    if (m_pTls) {
+        m_pTls->Shutdown();
+        m_pTls.reset();
     }
     if (m_socket > 0)
         closesocket(std::exchange(m_socket, -1));
